The settings export is meant to produce a file that its own import reads, whatever the pages build. Two cases break this. When every page's element is acceptable alone but together they exceed kMaxSettingsFileSize, the export returns a file that the import refuses, so every page's settings are lost. Leave out the largest elements, and no more than needed, so that the others still import. Also, a character beyond U+FFFF is lost when a page's neighbouring text nodes or CDATA sections hold one half of its surrogate pair each; it should read back whole. Exports that are fine today must stay unchanged.

The export has a clear contract: whatever the pages built, readSettingsXml reads the result. writeSettingsXml collects one element per page under the root, repairs the values with makeWritable, turns the document into UTF-8 and checks the text with isReadable. If that check passes, the text is returned. If it fails, the function tests each child of the root on its own and removes the children that fail.

That fallback assumes that an unreadable document must contain at least one unreadable element. This holds for a bad element name or for nesting that is too deep, because such a fault belongs to a single page. It does not hold for size. The import refuses any text above kMaxSettingsFileSize, which is 4 * 1024 * 1024, or 4,194,304 bytes, and several elements can exceed that limit together while each of them stays below it.

Take three pages whose elements need 3,000,000, 2,000,000 and 1,000 bytes. The whole document has a little over 5,001,000 bytes, so isReadable(xml) is false. The loop then wraps each element in the root's tags through alone, and each of the three passes. Nothing is removed, and the last line returns the same text of over 5,001,000 bytes. The import refuses it, so even the page with 1,000 bytes of settings gets nothing back.

The second break is in the repair of values. XML cannot carry half of a surrogate pair, so lone halves have to be dropped, and xmlCharsOnly does that. However, makeWritable applies it to the data of one CDATA section at a time, and keepBlankText probably treats plain text nodes the same way. A page that writes a long string in pieces of a fixed length can cut a pair between two nodes. Each half then looks lone, although the value as a whole is valid.

For example, one CDATA section holds "a" followed by U+D83D, and the next holds U+DE00 followed by "b". A reader that joins them should see "a", the character U+1F600 and "b". Today the first section is reduced to "a" and the second to "b", so the value comes back as "ab".

For the size I first consider which element should go. Keeping pages in the order given until the limit is reached is simple, but then one bloated page near the front pushes out all the small ones behind it. Removing the largest element first keeps as many pages as possible, and it removes the page that most likely caused the overflow. In the example, the excess is about 806,700 bytes. The element with 3,000,000 bytes goes, and the other two remain in a file of about 2,001,000 bytes, which the import accepts.

This order also removes no more than necessary. The loop stops as soon as the excess is gone, so the last element removed would not have fitted. All elements removed before it are at least as large, so none of them could be put back either. For elements of equal size I want a defined result, so I sort with std::stable_sort in ascending order and take from the end. The later of two equal pages goes first.

Another idea is to save bytes by writing the document without indentation once it is too large. I decide against it. The file is described as having each element on a line of its own, and a second layout would only move the point at which the same failure appears. Raising the limit is no answer either, because it belongs to the import and is declared in the header.

The removal needs the size of each element as it stands in the file. alone already writes an element with save(stream, 1), which is how the export writes it below the root, but it wraps the text in the root's tags at once. I split this into elementText, which returns only the element's own bytes, and isReadableAlone, which adds the tags and runs the check. keepReadable can then measure and test the same text, so no element has to be written twice. It returns the surviving elements with their sizes.

The order of the two steps matters. Unreadable elements must go first, because they may account for the whole excess. Only then do I write the document again and compare it with the limit. If it fits, it is returned as it is, so a document with one faulty page and no size problem gives the same bytes as today. Otherwise dropLargest receives the excess and subtracts the size of each element it removes. A single element that barely passes alone but exceeds the limit with the document's line breaks is covered as well, since the excess is measured on the real document.

For the split pair I could join neighbouring nodes into one. That would turn a mix of text and CDATA into a single kind, or it would need a separate rule for the boundary between the kinds. Moving one code unit is less intrusive. joinSplitPairs looks at neighbouring text nodes, with CDATA sections included. If one ends in a high surrogate and the next begins with a low one, the low half moves to the first node. The nodes keep their kind, their number and their order, and the concatenated value does not change.

Two details need care. An empty node between the halves must not hide the pair, so empty nodes are skipped and the last node with data is remembered. An element or a comment between the halves does end the run, because the text on its two sides is not contiguous. The call has to come before keepBlankText and before the CDATA sections are visited, since both may filter the halves away. In the example, the first section then holds "a" and the whole pair, the second holds "b", and xmlCharsOnly leaves both alone. Halves that are truly lone are still dropped.

Callers do not have to change. SettingsDialog passes its pages to writeSettingsXml and gets a QByteArray as before. What a caller can notice is that an export that is too large now lacks its largest elements, where it used to be complete but unusable. The omission is silent, as it already is for a page whose element cannot be read. The bytes of an export that passes the first check change only where a pair was split.

Tests should pin down both cases. For the size, three pages like those in the example should export to a text within kMaxSettingsFileSize that readSettingsXml accepts, with the two smaller pages restored and the largest one untouched. Two equally large pages should show that the earlier one stays. For the pair, the halves should be split between two text nodes, between two CDATA sections and across one of each, once with an empty node in between, and text() should return the full value. A high half followed by an element should still disappear.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace QMWidgets {
 
@@ -53,6 +55,13 @@
     return parseSettings(xml, &document);
 }
 
+// Whether the import would read a page's element, given as the text the
+// export writes for it, if it were the only one under the root.
+bool isReadableAlone(const QByteArray& element)
+{
+    return isReadable(QByteArrayLiteral("<Settings>") + element + QByteArrayLiteral("</Settings>"));
+}
+
 // XML 1.0's Char production below U+10000, surrogates excluded. Every
 // character a surrogate pair stands for (U+10000 to U+10FFFF) is allowed.
 bool isXmlBmpChar(ushort unit)
@@ -92,6 +101,37 @@
     return node.isText() && !node.isCDATASection();
 }
 
+bool endsInsidePair(const QString& str)
+{
+    return !str.isEmpty() && str.at(str.size() - 1).isHighSurrogate();
+}
+
+// Gives a surrogate pair that two neighbouring text nodes share, one half
+// each, to the first of them. A page that writes a long value in pieces of
+// a fixed length may cut a pair in two; each half would then stand alone
+// in its node and be dropped. CDATA sections count as text here, and empty
+// nodes between the halves are passed over.
+void joinSplitPairs(QDomElement& element)
+{
+    // The last text node with data, null after a node of another kind.
+    QDomText previous;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!node.isText()) {
+            previous = QDomText();
+            continue;
+        }
+        QDomText text = node.toText();
+        const QString strData = text.data();
+        if (strData.isEmpty())
+            continue;
+        if (!previous.isNull() && endsInsidePair(previous.data()) && strData.at(0).isLowSurrogate()) {
+            previous.setData(previous.data() + strData.left(1));
+            text.setData(strData.mid(1));
+        }
+        previous = text;
+    }
+}
+
 // The import's parser drops character data between two tags when all of it
 // is white space by QChar::isSpace: the indentation, but also a value of
 // blanks or no-break spaces. Such a run of text nodes is written as CDATA
@@ -122,9 +162,10 @@
 }
 
 // Makes every value below the element writable as XML that reads back the
-// same: characters XML cannot carry are dropped, blank text is kept as
-// CDATA, a CDATA section holding "]]>" is split in two there (a reader
-// joins them again in text()), and "--" in comments and "?>" in processing
+// same: a surrogate pair split between two text nodes is joined,
+// characters XML cannot carry are dropped, blank text is kept as CDATA, a
+// CDATA section holding "]]>" is split in two there (a reader joins them
+// again in text()), and "--" in comments and "?>" in processing
 // instructions, which would end them early, get a blank between.
 // Attribute values need no more: the writer escapes tab, line feed and
 // carriage return in them, so attribute-value normalisation keeps them.
@@ -139,6 +180,8 @@
                 QDomAttr attribute = attributes.item(i).toAttr();
                 attribute.setValue(xmlCharsOnly(attribute.value()));
             }
+            // First, while both halves of a split pair are still there.
+            joinSplitPairs(element);
             keepBlankText(element);
         } else if (node.isCDATASection()) {
             QDomCDATASection cdata = node.toCDATASection();
@@ -168,14 +211,63 @@
     }
 }
 
-// A page element as the export would write it, alone under the root.
-QByteArray alone(const QDomNode& element)
+// The document as the file holds it. UTF-8 whatever the locale: the reader
+// takes a file without declaration as UTF-8, so any other encoding would
+// corrupt non-ASCII values.
+QByteArray settingsText(const QDomDocument& document)
+{
+    return document.toString(1).toUtf8();
+}
+
+// A page element as the export writes it below the root, with its
+// indentation and line breaks.
+QByteArray elementText(const QDomNode& element)
 {
     QString strText;
     QTextStream stream(&strText);
     element.save(stream, 1);
     stream.flush();
-    return (QStringLiteral("<Settings>") + strText + QStringLiteral("</Settings>")).toUtf8();
+    return strText.toUtf8();
+}
+
+// A page's element in the export and the bytes it takes in the file.
+struct PageElement
+{
+    QDomNode node;
+    qint64 nSize;
+};
+
+// Takes the elements the import would refuse even alone out of the root
+// and returns the others in document order.
+QList<PageElement> keepReadable(QDomElement& root)
+{
+    QList<PageElement> kept;
+    for (QDomNode child = root.firstChild(); !child.isNull();) {
+        const QDomNode next = child.nextSibling();
+        const QByteArray text = elementText(child);
+        if (isReadableAlone(text))
+            kept << PageElement{child, text.size()};
+        else
+            root.removeChild(child);
+        child = next;
+    }
+    return kept;
+}
+
+// Takes the largest elements out of the root until nExcess bytes are
+// saved. That keeps as many pages as the size allows, and a page that
+// outgrew the others does not cost them their settings. Of elements of
+// the same size the later goes first.
+void dropLargest(QDomElement& root, QList<PageElement> elements, qint64 nExcess)
+{
+    std::stable_sort(elements.begin(), elements.end(), [](const PageElement& left, const PageElement& right) {
+        return left.nSize < right.nSize;
+    });
+    while (nExcess > 0 && !elements.isEmpty()) {
+        const PageElement largest = elements.takeLast();
+        root.removeChild(largest.node);
+        nExcess -= largest.nSize;
+    }
 }
 
 } // namespace
@@ -189,21 +281,21 @@
     for (SettingsWidget* pPage : pages)
         root.appendChild(pPage->writeSettings(document));
     makeWritable(root);
-    // UTF-8 whatever the locale: the reader takes a file without declaration
-    // as UTF-8, so any other encoding would corrupt non-ASCII values.
-    QByteArray xml = document.toString(1).toUtf8();
+    QByteArray xml = settingsText(document);
     if (isReadable(xml))
         return xml;
     // A page built what no value mending helps (a name XML does not allow,
     // a reference to an entity, nesting beyond the import's limit): its
     // element is left out, so that the other pages' settings still import.
-    for (QDomNode child = root.firstChild(); !child.isNull();) {
-        const QDomNode next = child.nextSibling();
-        if (!isReadable(alone(child)))
-            root.removeChild(child);
-        child = next;
-    }
-    return document.toString(1).toUtf8();
+    const QList<PageElement> kept = keepReadable(root);
+    xml = settingsText(document);
+    const qint64 nExcess = xml.size() - kMaxSettingsFileSize;
+    if (nExcess <= 0)
+        return xml;
+    // Each element would read alone, but together they are more than the
+    // import takes: it would refuse the file and restore no page at all.
+    dropLargest(root, kept, nExcess);
+    return settingsText(document);
 }
 
 bool readSettingsXml(const QByteArray& xml, const QList<SettingsWidget*>& pages)
